AES contexts here can only run as ECB, CBC, padded CBC or a MAC, so a caller with AES data of arbitrary length must pad it or buffer up to block boundaries. RC4 is the one cipher that returns as many bytes as it is given. Please support AES counter mode under its PKCS#11 number 0x1086 for encryption and decryption. The caller puts the initial counter block where the CBC IV goes today, and the whole 16 bytes count as one big-endian number. Output length must equal input length, however the data is split across updates. Existing mechanisms must behave as before.

The mechanism table decides what the engine can do, and its AES rows are ECB, CBC, the two MAC variants and padded CBC. Number 0x1086 is not among them, so the lookup answers with `Family::None` and `Mode::None`, and an init call with that number should end in a mechanism error. The only row type that gives one output byte per input byte is `Mode::Stream`, which belongs to RC4. A caller who wants AES over, say, 20 bytes therefore has to bring the data up to 32 bytes first or use padding.

Counter mode closes that gap cheaply, because the file already has what it needs. The key stream is the AES encryption of a counter block, and the data is XORed with it. Decryption is the same operation, which is the property `cryptUpdate` already relies on for RC4. The work is mostly in fitting a second stream cipher into the context without disturbing the block modes.

I give it its own `Mode::Counter` instead of reusing `Mode::Stream` with the AES family. The two need different treatment at init time and in `SK_EncryptStream`, and a separate mode lets each place ask one plain question. The switch in `encryptBlock` probably needs no new case, since a mode it does not name should fall to its default. Its comment does need a change, because it names RC4 as the one thing left to `SK_EncryptStream`.

The number has to live in this file. The `SK_CKM_` names sit in the public header, which stays as it is, so a local constant holds 0x1086 and callers pass the value itself. The init functions take the mechanism as an `unsigned long`, so nothing in the interface stands in the way. A public name can follow later without affecting behaviour.

The next question is where the running state goes. The initial counter block naturally belongs in `ctx->chain`, which callers already fill with the IV for CBC, and the engine then advances it in place. The current 16 bytes of key stream fit in `ctx->pending`, which a stream cipher otherwise leaves idle. What remains is the count of key stream bytes not yet used.

The tempting place for that count is `pendingCount`, but I reject it. That field means input waiting to be processed, and the Finals of the unpadded modes treat a nonzero value as a length error. A 20-byte message would leave 12 unused key stream bytes and would then fail at the end. The update size calculation probably adds the field to the input length as well. RC4 already keeps its two counters behind its permutation in `schedule`, so I do the same. The longest AES schedule is 60 words, which makes word 60 free in an array of 96.

Init needs two adjustments. First, `decrypt` must not reach `setUpKey` for this mode, because the key stream always comes from the forward cipher and the decryption schedule would produce different bytes. Second, `blockLength` becomes 1 after the key is set up, as it is for RC4, so that the size sums in `cryptUpdate` give the input length. The AES round count should not suffer from this, since it is taken from the schedule size and not from the block length, but a test with each key length will confirm it. Init also sets the unused byte count to zero, so a fresh key never picks up old key stream.

In `cryptUpdate` the branch on `Family::Rc4` becomes a test for either stream mode. I keep a single call to `SK_EncryptStream` there and let that function choose the cipher by mode. It is exported, so a caller holding a counter context could reach it directly, and without the check it would treat the AES round keys as an RC4 permutation. Any other context still goes to the RC4 code as it does today, including one whose mechanism field was never set.

Take two updates of 5 and 20 bytes under a 16-byte key. Today the init step finds no table row for 0x1086 and there is no output to speak of. With counter mode, the first update finds no key stream left, encrypts the counter block, steps the counter and uses 5 bytes, leaving 11. The second update uses those 11, makes another block, takes 9 bytes from it and leaves 7. The caller gets 5 and then 20 bytes, the same 25 bytes that one update would give.

The counter step deserves its own check. It adds one to the last byte and carries to the left only when a byte wraps to zero. A block ending in 0x01 0xff therefore becomes one ending in 0x02 0x00, and a block of all 0xff starts over at zero. PKCS#11 lets a caller limit how many bits count, but the init functions have no parameter for that, so all 128 bits count. That has to be stated in the code, because a peer using a 32-bit counter differs once those 32 bits wrap.

Encrypting in place works, since each input byte is read before the result goes to the same index, and the key stream lives in the context. An empty update should return before this code is reached, and the loop would do nothing for zero length anyway. The ATM card adapter drives init, update and final through one path with a variable mechanism, and it places the final output directly after the update output. That pattern fits, because the Final should add no bytes here.

Tests should pin a published AES counter vector for each key length, and then repeat one of them with the message cut at odd places, such as 5 and 20 bytes. Decrypting through `SK_DecryptInit` must return the plain text, which catches a wrong schedule direction. A counter block ending in 0xff covers the carry. A 20-byte message must also finish with `SK_CKR_OK` and a final length of 0, and a size query with a null output must answer 20. The existing RC4 and CBC cases guard the shared paths.

@@ -41,8 +41,11 @@
 
 enum class Family { None, Rc4, Des, Aes };
 // CbcPad chains as Cbc does but pads in the Finals. Mac chains too, yet only updates the chain and
-// writes no output.
-enum class Mode { None, Stream, Ecb, Cbc, CbcPad, Mac };
+// writes no output. Stream is RC4's own key stream, Counter one made by encrypting a counter.
+enum class Mode { None, Stream, Counter, Ecb, Cbc, CbcPad, Mac };
+
+// The PKCS#11 number of AES counter mode, which callers pass to the Inits as a plain value.
+constexpr unsigned long kCkmAesCtr = 0x1086;
 
 struct MechanismInfo {
     unsigned long mechanism;
@@ -61,6 +64,7 @@
     {SK_CKM_DES3_CBC_PAD, Family::Des, Mode::CbcPad}, {SK_CKM_AES_ECB, Family::Aes, Mode::Ecb},
     {SK_CKM_AES_CBC, Family::Aes, Mode::Cbc},         {SK_CKM_AES_MAC, Family::Aes, Mode::Mac},
     {SK_CKM_AES_MAC_GENERAL, Family::Aes, Mode::Mac}, {SK_CKM_AES_CBC_PAD, Family::Aes, Mode::CbcPad},
+    {kCkmAesCtr, Family::Aes, Mode::Counter},
 };
 
 // A mechanism outside the table comes back with Family::None and Mode::None, so callers test the
@@ -470,8 +474,42 @@
         aesDecryptBlock(ctx, in, out);
 }
 
-// Runs one whole block through the mode and advances ctx->chain where the mode chains. RC4 is left
-// to SK_EncryptStream and does nothing here.
+// Counter mode keeps the next counter block in ctx->chain and the current 16 bytes of key stream in
+// ctx->pending. The number of key stream bytes not yet used goes into the first schedule word
+// behind the longest AES schedule, much as RC4 keeps its counters behind the permutation.
+// ctx->pendingCount stays 0, because no input is ever waiting.
+constexpr unsigned kStreamLeftWord = 60;
+
+// Adds one to the counter block, taken as a single 128-bit big-endian number: a byte that wraps to
+// 0 carries into the one before it, and a block of all 0xff starts over at zero.
+void stepCounter(unsigned char* counter) {
+    for (int i = 15; i >= 0; --i)
+        if (++counter[i] != 0) break;
+}
+
+// XORs the input with the counter key stream. Works in place and for both directions.
+void counterStream(SK_CTX* ctx, const unsigned char* in, unsigned long length, unsigned char* out) {
+    uint32_t& left = ctx->schedule[kStreamLeftWord];
+    while (length > 0) {
+        if (left == 0) {
+            aesEncryptBlock(ctx, ctx->chain, ctx->pending);
+            stepCounter(ctx->chain);
+            left = 16;
+        }
+        // The unused bytes are the last ones of the block. With 11 left and 20 bytes of input, 11
+        // are taken here and the other 9 come from the next block.
+        const unsigned char* stream = ctx->pending + (16 - left);
+        const unsigned long take = left < length ? left : length;
+        for (unsigned long i = 0; i < take; ++i) out[i] = in[i] ^ stream[i];
+        left -= uint32_t(take);
+        in += take;
+        out += take;
+        length -= take;
+    }
+}
+
+// Runs one whole block through the mode and advances ctx->chain where the mode chains. RC4 and
+// counter mode are left to SK_EncryptStream and do nothing here.
 void encryptBlock(SK_CTX* ctx, const MechanismInfo& info, const unsigned char* in, unsigned char* out) {
     const unsigned long bl = ctx->blockLength;
     if (info.family != Family::Des && info.family != Family::Aes) return;
@@ -627,7 +665,15 @@
     }
     ctx->mechanism = mechanism;
     if (!key || !validKeyLength(info.family, keyLength)) return SK_CKR_KEY_SIZE_RANGE;
-    setUpKey(ctx, info.family, key, keyLength, decrypt);
+    // Counter mode encrypts the counter in both directions, so decryption needs the encryption
+    // schedule as well. Its first counter block is what the caller has put into ctx->chain.
+    setUpKey(ctx, info.family, key, keyLength, decrypt && info.mode != Mode::Counter);
+    if (info.mode == Mode::Counter) {
+        // As with RC4, a block length of 1 makes the size sums in cryptUpdate come out as the
+        // input length.
+        ctx->blockLength = 1;
+        ctx->schedule[kStreamLeftWord] = 0;
+    }
     // Padded decryption cannot know whether a full block is the last one, so it keeps one back for
     // SK_DecryptFinal to strip the padding from.
     if (decrypt) ctx->holdBack = info.mode == Mode::CbcPad ? 1 : 0;
@@ -660,9 +706,10 @@
         *outLength = needed;
         return query ? SK_CKR_OK : SK_CKR_BUFFER_TOO_SMALL;
     }
-    // The block functions ignore RC4, so it branches off here. Decryption takes the same path,
-    // since XOR with the same key stream undoes itself.
-    if (lookup(ctx->mechanism).family == Family::Rc4) {
+    // The block functions ignore RC4 and counter mode, so both branch off here. Decryption takes
+    // the same path, since XOR with the same key stream undoes itself.
+    const Mode mode = lookup(ctx->mechanism).mode;
+    if (mode == Mode::Stream || mode == Mode::Counter) {
         SK_EncryptStream(ctx, in, inLength, out);
         *outLength = inLength;
         return SK_CKR_OK;
@@ -840,7 +887,12 @@
 
 // Serves both directions and works in place, as each byte is read before its result is stored at
 // the same index.
+// A counter mode context gets its key stream from AES; any other context is taken for RC4.
 void SK_EncryptStream(SK_CTX* ctx, const unsigned char* in, unsigned long length, unsigned char* out) {
+    if (lookup(ctx->mechanism).mode == Mode::Counter) {
+        counterStream(ctx, in, length, out);
+        return;
+    }
     unsigned char* s = rc4State(ctx);
     unsigned i = s[256], j = s[257];
     for (unsigned long n = 0; n < length; ++n) {
